The conversion tests cover `int` and 64-bit signed results, but the generic `truncTo` is checked on a narrow type with just two out-of-range values for `quint16`. Other widths and unsigned 32- and 64-bit targets have no check of their own, so a mistake that shows up in one type could pass unnoticed. Please pin the cut, limit and NaN rules for signed and unsigned targets of 8, 16, 32 and 64 bits, with a failure naming the type. Also cover rounding at plus and minus one half, just below a half, and around both ends of `int`.

`truncTo` is a template, and its promise is generic: a fraction is cut toward zero, a value beyond the range becomes the nearest end, and NaN becomes 0. The tests hold it to that promise mainly through `truncToInt` and `truncToInt64`. The only direct use of the template on another type is the pair of `quint16` checks in `edges`, where -1.0 gives 0 and 65536.0 gives 65535. Both of those values lie outside the range, so nothing there shows that a `quint16` inside the range is kept, or that NaN gives 0 for that type.

The width matters because the function compares against `double(max)` and `double(min)`, and those conversions behave differently from type to type. For types up to 32 bits, both ends are exact as doubles. For the 64-bit types the maximum rounds up to a power of two that is itself out of range, which is why the header compares with `>=`. For unsigned types the minimum is 0, so -0.9, which `std::trunc` turns into negative zero, takes the lower-limit branch. A check on `int` exercises none of these differences.

The checks I want are the same for every type, so I write them once, as a function template `checkRange` in the anonymous namespace, and take the ends from `std::numeric_limits`. The alternative is a data table like the one behind `fromText`, but its columns have fixed types, and a table wide enough for `quint64` and `qint64` together would need a cast in each row. Such casts could hide the very wrapping that the test should detect. With the template, the result and the expectation are both of type `T`, which is also what `QCOMPARE` requires.

The first value past the maximum needs some care. Computing it as `double(highest) + 1.0` gives the right number for every width, but for 64 bits only because the conversion has already rounded up and the addition is then lost. I prefer `std::ldexp(1.0, std::numeric_limits<T>::digits)`, which states the intent directly: 2 to the power of `digits` is exactly one past the maximum, and a power of two is exact as a double. For `qint8` this gives 128.0, and for `quint64` it gives 2^64. The function comes from `<cmath>`, which the test so far gets only through `truncint.h`, although it already calls `std::nextafter`, so I include it directly.

A value inside the range matters as much as the limits. I use `highest / 2 + 1`, which is a power of two and therefore survives the trip through a double at any width. For `quint32` it is 2147483648. If someone routed the conversion through `int`, that input would come back as 2147483647, while the existing `int` and `qint64` checks could all still pass. With `checkRange<quint32>` the expected result is 2147483648, so that mistake fails. The present `truncTo` keeps the value, because 2147483648.0 is below 4294967295.0 and above 0.

At the lower end I check the minimum itself, the minimum minus one, and negative infinity. For `qint8`, -129.0 must become -128. For the 64-bit signed type, subtracting 1.0 from -2^63 leaves the double unchanged, so that line merely repeats the previous one there. That is harmless, and the expected result is still the minimum, so I see no reason to make the helper branch on the width.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the reported line is the same for every type. If one slot called the helper eight times, the output would not say which type is wrong, and the later calls would still run after a failure. I therefore give each type its own slot, such as `rangeQuint32`, so the name of the failing test function identifies the type. Each slot does nothing after its single call, so no check of `QTest::currentTestFailed` is needed.

The helper cannot state one thing generically without extra arithmetic: the largest double below 2^64. `edges` is the right home for it, as a literal. Doubles just below 2^64 are 2048 apart, so the value is 18446744073709549568, and `truncTo<quint64>` must return exactly that number instead of the maximum. This shows that the upper limit does not take effect too early for the widest unsigned type.

Rounding has gaps of its own. The table gets rows for 0.5 and -0.5, where cutting gives 0 and rounding gives 1 and -1. It also gets the exact `int` minimum, and -2147483648.5, which rounds to -2147483649 and must then stop at the minimum. That mirrors the existing row for 2147483647.5 at the upper end.

Some rounding inputs are clearer as doubles than as text, so they go into a slot called `roundingEdges`. The largest double below 0.5 is the classic trap: adding 0.5 to it gives exactly 1.0, so an implementation that adds a half and cuts would return 1. `roundToInt` uses `std::round` and returns 0. The slot also approaches both ends from inside: 2147483646.5 reaches the maximum while 2147483646.25 stays one below it, and the negative side behaves symmetrically. All these expectations follow from the conversions as they are, so the header needs no change, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,11 +13,35 @@
 constexpr qint64 kI64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kI64Min = std::numeric_limits<qint64>::min();
 
+// The rules of truncTo at both ends of one integer type and inside its range.
+template<typename T> void checkRange()
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    // One past the maximum is a power of two, so it is exact as a double even for 64 bits.
+    const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Also a power of two, but inside the range: it has to come back unchanged.
+    const T upper = T(highest / 2 + 1);
+
+    QCOMPARE(truncTo<T>(std::numeric_limits<double>::quiet_NaN()), T(0));
+    QCOMPARE(truncTo<T>(100.9), T(100));
+    QCOMPARE(truncTo<T>(-0.9), T(0));
+    QCOMPARE(truncTo<T>(double(upper)), upper);
+    QCOMPARE(truncTo<T>(double(highest)), highest);
+    QCOMPARE(truncTo<T>(past), highest);
+    QCOMPARE(truncTo<T>(inf), highest);
+    QCOMPARE(truncTo<T>(double(lowest)), lowest);
+    QCOMPARE(truncTo<T>(double(lowest) - 1.0), lowest);
+    QCOMPARE(truncTo<T>(-inf), lowest);
+}
+
 } // namespace
 
 // Pins three rules: a fraction is cut toward zero or rounded, a value out of range becomes the
 // nearest end of the target type, and NaN becomes 0. A plain cast of such a value would be
-// undefined behaviour in C++.
+// undefined behaviour in C++. The rules for cutting are checked for signed and unsigned types of
+// 8, 16, 32 and 64 bits.
 class TestTruncInt : public QObject
 {
     Q_OBJECT
@@ -32,6 +57,8 @@
         QTest::newRow("plain") << "3903.9" << 3903 << qint64(3903) << 3904;
         // Cutting gives -2, while rounding takes the half away from zero and gives -3.
         QTest::newRow("negative cut toward zero") << "-2.5" << -2 << qint64(-2) << -3;
+        QTest::newRow("half") << "0.5" << 0 << qint64(0) << 1;
+        QTest::newRow("negative half") << "-0.5" << 0 << qint64(0) << -1;
         QTest::newRow("negative zero") << "-0" << 0 << qint64(0) << 0;
         QTest::newRow("NaN") << "NaN" << 0 << qint64(0) << 0;
         QTest::newRow("nan lower case") << "nan" << 0 << qint64(0) << 0;
@@ -46,6 +73,10 @@
         QTest::newRow("just below int") << "-2147483649" << kIntMin << qint64(-2147483649LL) << kIntMin;
         // Rounding would reach 2147483648, so the limit has to hold for the rounded value too.
         QTest::newRow("int max rounded up") << "2147483647.5" << kIntMax << qint64(kIntMax) << kIntMax;
+        QTest::newRow("int min") << "-2147483648" << kIntMin << qint64(kIntMin) << kIntMin;
+        // The same at the other end, where rounding would reach -2147483649.
+        QTest::newRow("int min rounded down")
+            << "-2147483648.5" << kIntMin << qint64(kIntMin) << kIntMin;
         QTest::newRow("9.2e18 fits 64 bits")
             << "9.2e18" << kIntMax << qint64(9200000000000000000LL) << kIntMax;
         QTest::newRow("-9.2e18 fits 64 bits")
@@ -73,6 +104,16 @@
         QCOMPARE(roundToInt(v), rounded);
     }
 
+    // One slot per type, so that the name of a failing one tells which type is wrong.
+    void rangeQint8() { checkRange<qint8>(); }
+    void rangeQuint8() { checkRange<quint8>(); }
+    void rangeQint16() { checkRange<qint16>(); }
+    void rangeQuint16() { checkRange<quint16>(); }
+    void rangeQint32() { checkRange<qint32>(); }
+    void rangeQuint32() { checkRange<quint32>(); }
+    void rangeQint64() { checkRange<qint64>(); }
+    void rangeQuint64() { checkRange<quint64>(); }
+
     // The last doubles inside and the first outside each range.
     void edges()
     {
@@ -88,6 +129,21 @@
         // The same limits hold for a narrow unsigned type: 65536 becomes 65535, and -1 in the line
         // above becomes 0 instead of wrapping round.
         QCOMPARE(truncTo<quint16>(65536.0), quint16(65535));
+        // Doubles just below 2^64 are 2048 apart; the largest one is still inside the range.
+        QCOMPARE(truncTo<quint64>(18446744073709549568.0), quint64(18446744073709549568ULL));
+    }
+
+    // Rounding just below a half, and next to the ends of int from inside the range.
+    void roundingEdges()
+    {
+        // Adding 0.5 to the largest double below 0.5 gives exactly 1.0, yet it has to round to 0.
+        const double belowHalf = std::nextafter(0.5, 0.0);
+        QCOMPARE(roundToInt(belowHalf), 0);
+        QCOMPARE(roundToInt(-belowHalf), 0);
+        QCOMPARE(roundToInt(2147483646.5), kIntMax);
+        QCOMPARE(roundToInt(2147483646.25), kIntMax - 1);
+        QCOMPARE(roundToInt(-2147483647.5), kIntMin);
+        QCOMPARE(roundToInt(-2147483647.25), kIntMin + 1);
     }
 };
 
